The lookup tests check only part of what a user can do with the dialog. Scripted searches always start with Enter in the search box, so the search button and the menu items that search are never exercised. Neither is a double click on a row. The Escape check would also pass if the key did nothing, because the fixture cancels any dialog left open.

Cover searching, confirming and cancelling by key, button and menu item, plus the double click, on both engines. A dead button or menu item should then fail a test. Existing checks must stay.

The present helper searchFor does two jobs at once. It sets the column, the comparison and the case option and types the value, and then it always presses Enter in Word_Search. A test that uses it can therefore only describe a search started by that one key. The dialog offers more: LookupForm declares a search button, a Localizar1 item in the menu of the form and the grid, a Localizar2 item in the menu of the search box, and F3.

Each of those is a separate connection to the same handler, and a connection is easy to lose without anything else changing. If B_Localiza stopped being connected, a search through searchFor would still find its rows. The test for the empty search box reads whether the button is enabled, but it does not click it. The same gap exists for confirming, where OK1 and the double click are documented ways to take a row.

Cancelling has a subtler weakness. The fixture's responder returns mrCancel after the user actions have run, so a dialog that is still open gets cancelled on the test's behalf. The present Escape check only asks whether the result of openWarehouses is null. If Escape did nothing at all, the dialog would stay visible, the responder would cancel it, and the result would still be null.

With the new check the same situation gives a different answer. After the gesture the test reads dialog->isVisible() while the responder has not yet returned. A working Escape gives false, and a dead one gives true and fails. The null result is still checked afterwards, so the old check keeps its meaning and gains the half it lacks.

I describe each way of acting as a small value: a name for the failure trace and a function that receives the dialog. Three lists of these values cover searching, confirming and cancelling, and a test loops over the list it needs. The alternative is one test per button or menu item, but those tests would repeat the same expectations and could drift apart. The point is that all the gestures in a list lead to the same result, so one set of expectations states it best.

Another option is to run all the scripted search cases once per gesture. I decide against that, because those cases are about comparisons, letter case and literals, which do not depend on what started the search. Multiplying them by six would open many more dialogs on two engines for little gain. One search that finds several rows and one that finds a single row are enough to show that a gesture reaches the handler and that the handler finishes its work.

To start a search in another way, a test needs the controls filled in without Enter being pressed. I split the helper accordingly: fillSearch prepares the controls, and searchFor calls it and then presses Enter as before. The callers of searchFor keep the same signature and the same sequence of events, so their meaning does not change.

For every search gesture the first use types "cent" with Contendo and capitals. Before the gesture the grid must still hold six rows, which shows that filling in the controls is not what filters it. After the gesture it must hold codes 1, 4 and 6, with the dialog open and row 0 current. If Localizar2 were not connected, the grid would still hold six codes and the trace would name that menu item.

The second use types "norte", which only warehouse 2 contains. Here the gesture must close the dialog by itself and Open must return 2. This matters because ColumnSearchForm's confirmSingleRow is meant to run after a search, whatever started it. The new case pins that down for the button and the menu items as well as for the keys.

Confirming needs a row that is not the first, otherwise returning the first row by mistake would look right. The test searches for "cent", moves Down once and then confirms, so the expected code is 4. The double click gets its own test, because it chooses its row itself. With rows 1, 4 and 6 and the first one current, it acts on the third row and must return 6, while a handler that always took the first row would return 1.

The double click has one Qt detail to respect. A view reports a double click only for the index that was pressed before, and depending on the Qt version QTest::mouseDClick probably sends only the double-click event. I therefore send a plain click at the same point first. That click also gives a useful check of its own: it must make row 2 current and leave the dialog open. The point lies five pixels inside the cell, so it does not depend on the width of the column.

F3 also needs care. Clicking a case option may move the focus to the radio button, whereas a real F3 arrives at the focused widget. The two F3 gestures therefore give their target the focus before sending the key. I leave the Enter gesture as searchFor sends it, because that sequence is already relied on.

The negative side belongs here too. With an empty box the button is disabled, so a click on it must leave all six rows, while F3 still searches. Without the search panel, the rule in LookupForm that F3 searches while the menu item is enabled implies that Localizar1 is disabled. The test now asserts this and triggers the item, and the existing expectation of all six codes covers the outcome. A search with the empty value would drop warehouse 5, which has no name, so that expectation would notice it.

I leave the OK click on an empty grid with its null check only. It probably closes the dialog as well, but that still has to be checked against B_OKClick before a test insists on it. The new loops reuse one dialog for several openings, which matches its intended life, since the class is documented as one reused instance. Every opening fills in the search again where it needs one, so text carried over from the previous round does not affect the result.

@@ -2,7 +2,8 @@
 // column, comparison and case option (a quote in the value, exact case and
 // accented letters alike on both engines, numbers and dates compared as
 // themselves, a value with quotes and backslashes that stays a value, an
-// empty search box), the single-row confirmation, an empty grid confirmed,
+// empty search box), the keys, buttons, menu items and the double click that
+// search, confirm or cancel, the single-row confirmation, an empty grid confirmed,
 // title clicks that keep the search, the hidden ROWID column and the mode
 // without a search panel.
 #include "lookup/TF_PesquisaGlobal5.h"
@@ -28,6 +29,47 @@
     QStringList expected;
 };
 
+// One thing a user does to the open dialog: a key, a button or a menu item. The name goes to the
+// failure trace.
+struct UserGesture {
+    const char *name;
+    std::function<void(TF_PesquisaGlobal5 &)> act;
+};
+
+// F3 reaches the widget that has the focus, so the widget gets it first.
+void pressF3In(QWidget *widget)
+{
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_F3);
+}
+
+// The gestures that start a search once the search controls are filled in.
+const std::vector<UserGesture> searchGestures = {
+    {"Enter in the search box",
+     [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.Word_Search, Qt::Key_Return); }},
+    {"F3 in the search box", [](TF_PesquisaGlobal5 &d) { pressF3In(d.Word_Search); }},
+    {"F3 in the grid", [](TF_PesquisaGlobal5 &d) { pressF3In(d.DBGrid1->view()); }},
+    {"the search button", [](TF_PesquisaGlobal5 &d) { d.B_Localiza->click(); }},
+    {"the grid's menu item", [](TF_PesquisaGlobal5 &d) { d.Localizar1->trigger(); }},
+    {"the search box's menu item", [](TF_PesquisaGlobal5 &d) { d.Localizar2->trigger(); }},
+};
+
+// The gestures that confirm the row the user is on.
+const std::vector<UserGesture> confirmGestures = {
+    {"Enter in the grid",
+     [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.DBGrid1->view(), Qt::Key_Return); }},
+    {"the OK button", [](TF_PesquisaGlobal5 &d) { d.B_OK->click(); }},
+    {"the OK menu item", [](TF_PesquisaGlobal5 &d) { d.OK1->trigger(); }},
+};
+
+// The gestures that leave the dialog without a result.
+const std::vector<UserGesture> cancelGestures = {
+    {"Escape in the grid",
+     [](TF_PesquisaGlobal5 &d) { QTest::keyClick(d.DBGrid1->view(), Qt::Key_Escape); }},
+    {"the cancel button", [](TF_PesquisaGlobal5 &d) { d.B_Cancela->click(); }},
+    {"the cancel menu item", [](TF_PesquisaGlobal5 &d) { d.Cancela1->trigger(); }},
+};
+
 class PesquisaGlobal5Test : public LookupFixture {
 protected:
     void SetUp() override
@@ -43,10 +85,10 @@
         LookupFixture::TearDown();
     }
 
-    // Chooses the column, comparison and case option, types the value and
-    // presses Enter in the search box.
-    void searchFor(const QString &columnName, const QString &comparison, QRadioButton *caseOption,
-                   const QString &value)
+    // Chooses the column, comparison and case option and types the value,
+    // without starting the search.
+    void fillSearch(const QString &columnName, const QString &comparison, QRadioButton *caseOption,
+                    const QString &value)
     {
         // setCurrentText picks the entry whose text matches, so the column and the comparison are
         // chosen by their shown names.
@@ -57,6 +99,12 @@
         // value.
         dialog->Word_Search->clear();
         typeText(dialog->Word_Search, value);
+    }
+    // Fills in the search and presses Enter in the search box.
+    void searchFor(const QString &columnName, const QString &comparison, QRadioButton *caseOption,
+                   const QString &value)
+    {
+        fillSearch(columnName, comparison, caseOption, value);
         QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     }
     QStringList codes() const { return column(dialog->DBGrid1, QStringLiteral("Código")); }
@@ -218,7 +266,69 @@
     EXPECT_EQ(openWarehouses().toText(), QStringLiteral("4"));
 }
 
-// OK on an empty grid and Escape both give a null result.
+// Whatever starts the search, "cent" leaves 1, 4 and 6 with the first row current, and "norte"
+// finds only warehouse 2 and confirms it at once.
+TEST_P(PesquisaGlobal5Test, EverySearchGestureFindsTheSameRowsAndConfirmsASingleOne)
+{
+    for (const UserGesture &gesture : searchGestures) {
+        SCOPED_TRACE(gesture.name);
+        userActions = [&]() {
+            fillSearch(QStringLiteral("Descrição"), QStringLiteral("Contendo"), dialog->RadioMaiuscula,
+                       QStringLiteral("cent"));
+            // Still unfiltered: only the gesture searches.
+            EXPECT_EQ(codes().size(), 6);
+            gesture.act(*dialog);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(codes(), (QStringList{"1", "4", "6"}));
+            EXPECT_EQ(dialog->currentRow(), 0);
+        };
+        EXPECT_TRUE(openWarehouses().isNull());
+        userActions = [&]() {
+            fillSearch(QStringLiteral("Descrição"), QStringLiteral("Contendo"), dialog->RadioMaiuscula,
+                       QStringLiteral("norte"));
+            gesture.act(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        };
+        EXPECT_EQ(openWarehouses().toText(), QStringLiteral("2"));
+    }
+}
+
+// One Down from the first of 1, 4 and 6 makes code 4 the confirmed row.
+TEST_P(PesquisaGlobal5Test, EveryConfirmGestureReturnsTheRowTheUserIsOn)
+{
+    for (const UserGesture &gesture : confirmGestures) {
+        SCOPED_TRACE(gesture.name);
+        userActions = [&]() {
+            searchFor(QStringLiteral("Descrição"), QStringLiteral("Contendo"), dialog->RadioMaiuscula,
+                      QStringLiteral("cent"));
+            QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Down);
+            gesture.act(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        };
+        EXPECT_EQ(openWarehouses().toText(), QStringLiteral("4"));
+    }
+}
+
+// A click only moves to the third of 1, 4 and 6; the double click there confirms code 6.
+TEST_P(PesquisaGlobal5Test, ADoubleClickConfirmsTheRowUnderTheMouse)
+{
+    userActions = [&]() {
+        searchFor(QStringLiteral("Descrição"), QStringLiteral("Contendo"), dialog->RadioMaiuscula,
+                  QStringLiteral("cent"));
+        QTableView *view = dialog->DBGrid1->view();
+        const QPoint place = view->visualRect(view->model()->index(2, 0)).topLeft() + QPoint(5, 5);
+        // The view reports a double click only on the cell pressed before it.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->currentRow(), 2);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, place);
+        EXPECT_FALSE(dialog->isVisible());
+    };
+    EXPECT_EQ(openWarehouses().toText(), QStringLiteral("6"));
+}
+
+// OK on an empty grid gives a null result, and so does every cancel gesture. The fixture cancels a
+// dialog left open, so a cancel gesture must also be seen to close the dialog itself.
 TEST_P(PesquisaGlobal5Test, ConfirmingAnEmptyGridReturnsNullLikeCancelling)
 {
     userActions = [&]() {
@@ -228,8 +338,15 @@
         dialog->B_OK->click();
     };
     EXPECT_TRUE(openWarehouses().isNull());
-    userActions = [&]() { QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Escape); };
-    EXPECT_TRUE(openWarehouses().isNull());
+    for (const UserGesture &gesture : cancelGestures) {
+        SCOPED_TRACE(gesture.name);
+        userActions = [&]() {
+            EXPECT_TRUE(dialog->isVisible());
+            gesture.act(*dialog);
+            EXPECT_FALSE(dialog->isVisible());
+        };
+        EXPECT_TRUE(openWarehouses().isNull());
+    }
 }
 
 // With the box empty, the button is disabled but F3 still searches. The empty value matches every
@@ -239,6 +356,9 @@
     userActions = [&]() {
         dialog->Word_Search->clear();
         EXPECT_FALSE(dialog->B_Localiza->isEnabled());
+        // A click on the disabled button does not search: warehouse 5 stays.
+        dialog->B_Localiza->click();
+        EXPECT_EQ(codes().size(), 6);
         dialog->ComboBox1->setCurrentText(QStringLiteral("Descrição"));
         QTest::keyClick(dialog->Word_Search, Qt::Key_F3);
         // Warehouse 5 has no name and so never matches.
@@ -299,6 +419,9 @@
         EXPECT_FALSE(dialog->Panel1->isVisible());
         EXPECT_TRUE(dialog->DBGrid1->view()->hasFocus());
         QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_F3);
+        // The menu item is off as well; a search would drop warehouse 5.
+        EXPECT_FALSE(dialog->Localizar1->isEnabled());
+        dialog->Localizar1->trigger();
         EXPECT_EQ(codes(), (QStringList{"1", "2", "3", "4", "5", "6"}));
         QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Down);
         QTest::keyClick(dialog->DBGrid1->view(), Qt::Key_Down);
